The slide holder tests leave much of a slide unchecked. While pages pass, only the number shown is checked, not where they stand. A slide back is judged only by where it ends. Nothing covers a slide that changes direction or goes further when another page is chosen on the way, stepping on past the last page, a tick from another timer, or a frame resized between two slides. A fault there would look like a jumping or misplaced page and still pass. Please cover these cases, add a few more pace cases, and keep every existing check.

The tests drive the holder headless: they choose a page, call `OnTimer` with the dialog's timer id until `IsSliding` turns false, and look at the result. That is a good arrangement, but most of what a user sees happens between the choice and the last tick, and that stretch is checked thinly. I want each tick to count, and I want to cover a few situations that the tests do not reach yet.

The clearest weakness is the loop that slides to entry 4. At each tick it adds up how many pages have `m_page.shown` set and expects at most 2. That accepts one page, no page, or two pages at wrong places. At offset -34 in a frame of 240, the first page has to stand at -34 and the second at 206. If the second page stayed at 240, there would be a gap of 34 pixels between them, and the count would still be 2.

So I want the expected picture for any offset. `SlideHolder::EntryAt` is documented as giving the entry that the slide places together with the one after it, and the end states already expected in the file fit the rule that entry k stands at offset + k * width. At -960 that gives "c@-240 d@0 ", which is exactly the present expectation. A helper on `HolderDialog`, `PassingAt`, builds this string from the row "abacd" in the same format as `Shown`, so the two can be compared directly.

One detail of that row needs care: page a stands at entries 0 and 2. `Shown` lists pages in the order a to d, not in row order, so at entry 1 the string must start with a although b is further left. Collecting the places in a `std::map` keyed by the page's letter gives that order without a special case. No two neighbouring entries hold the same page, so a key is never overwritten.

I considered writing the expected strings out for every tick instead. A slide over one page of 240 already takes 20 ticks, and the slide to entry 4 covers four pages, so such a table would be long and hard to review. The end states written by hand stay as they are, and they keep the helper honest, because the last tick of each slide is checked against both. The count of at most 2 also stays, although the exact comparison is stricter.

The pace loop collects offsets by hand, and `TicksToEnd` has nearly the same loop but counts only the ticks. I need the offsets in several new tests, so `OffsetsToEnd` takes over the loop and `TicksToEnd` becomes its size. The limit is 1000 ticks, as it is in `TicksToEnd` now. The pace loop stops at 100 today, but the limit only guards against an endless slide and the expected vectors are compared whole, so this does not weaken anything.

The pace table gets two small cases. With a width of 16, the first two steps are the minimum of 5 pixels, which leaves 11 and then 6 pixels, and the 6 are covered by the snap, so the offsets are -5, -10 and -16. The tail of the 240 case passes through the same remaining distances. With a width of 5 and entry 2, the distance is 10 pixels over two pages and the offsets are -5 and -10, the same as for one page of 10. That shows that the pace depends on the distance and not on the number of pages.

Every case in that table that moves the row runs towards negative offsets. For the way back I could write mirrored numbers, but no existing check fixes the rounding in that direction, so I prefer to state what must hold in any case. Each tick moves the row towards the target, by at least 5 pixels unless it arrives, never past the target, and the last tick lands on it. One page back, the whole row back and a slide between two inner entries are enough.

The second half of the two-page test also slides back, from entry 4 to entry 2, and looks only at the end. Comparing `Shown` with `PassingAt` at each tick there as well covers placement in that direction. It also passes the moment when page a comes into view at entry 2 and not at entry 0, which is the interesting part of having one page at two places.

Next comes a new choice during a slide. After three ticks towards entry 1 the offset is -88. Choosing entry 0 then must leave the row at -88, keep the timer running without a second start, and bring the row back to 0. If the holder jumped to a page boundary first, the user would see a flicker, and a check of the end state alone would miss it.

The same test then goes further in the same direction. It steps with `NextPage`, ticks three times to -88 again, and steps once more. The chosen entry is now 2 and the target is -480, so 392 pixels remain. A seventh of that is 56, and the next offset is -144. The timer periods recorded over the whole test are 20, 0, 10, 0, so each slide starts its timer once and kills it once, however often the target moves.

Stepping past the last entry deserves its own test. Seven calls of `NextPage` in a row must end at index 4 with the target -960, all within one slide. Another `NextPage` at rest on that entry should behave like choosing the entry already shown, which the pace table has as a single tick that leaves the offset where it is. I expect the offsets {-960} and the periods 10, 0, 10, 0.

Two promises of the holder's interface are also worth a test. `OnTimer` returns false for a timer that is not its own, so a foreign id must leave the offset and the pages alone, both before the first step and in the middle of the slide, while the holder's own id returns true and moves the row to -34. The width is asked anew at every operation, so choosing entry 1 again after the frame grows from 240 to 300 must give the target -300 and end with "a@-300 b@0 ". After the frame shrinks to 120, entry 2 must end with "a@0 b@-120 ".

I leave out a frame that changes its width in the middle of a slide. Whether the target should follow the new width at once is probably a matter for the implementation, and nothing I rely on here settles it, so a test would turn a guess into a rule. I also do not check the value of `LastStep`, because its sign on the way back is not stated. Only the tests change, so the holder itself behaves as before, and the comment at the top of the tests has to name the wider coverage.

@@ -1,8 +1,10 @@
 // Child pages in a frame of a dialog and the sliding page holder, worked
-// headless: the slide's pace, its clamped choice, its snap at the end and
-// the two pages it places at a time.
+// headless: the slide's pace both ways, its clamped choice, its turn when
+// another page is chosen on the way, its snap at the end and the two pages
+// it places at a time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -80,14 +82,30 @@
         }
         return shown;
     }
-    int TicksToEnd() {
-        int ticks = 0;
-        while (m_holder.IsSliding() && ticks < 1000) {
-            OnTimer(TimerId());
-            ++ticks;
+    // What Shown has to give for a slide at offset: the entry there and the
+    // next one, side by side.
+    std::string PassingAt(int offset) const {
+        const std::string row = "abacd";
+        const int entry = SlideHolder::EntryAt(offset, m_nWidth, static_cast<int>(row.size()));
+        std::map<char, int> places;
+        for (int k : {entry, entry + 1}) places[row.at(k)] = offset + k * m_nWidth;
+        std::string passing;
+        for (const auto& [name, x] : places) passing += std::string(1, name) + "@" + std::to_string(x) + " ";
+        return passing;
+    }
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) OnTimer(TimerId());
+    }
+    // Ticks the slide to its end; the offset after each tick.
+    std::vector<int> OffsetsToEnd() {
+        std::vector<int> offsets;
+        while (m_holder.IsSliding() && offsets.size() < 1000) {
+            Tick(1);
+            offsets.push_back(m_holder.CurrentOffset());
         }
-        return ticks;
-    }
+        return offsets;
+    }
+    int TicksToEnd() { return static_cast<int>(OffsetsToEnd().size()); }
 
     void OnTimer(UINT id) override { m_holder.OnTimer(id); }
 
@@ -123,6 +141,48 @@
         h.TicksToEnd();
         EXPECT_EQ(h.m_holder.SelectedIndex(), 0);
         EXPECT_EQ(h.m_periods, (std::vector<UINT>{20, 0, 10, 0, 10, 0}));
+    });
+}
+
+TEST(SlideHolder, StepsAreClampedAtTheLastEntry) {
+    HolderDialog dialog;
+    platform::RunDialogHeadless(dialog, [](platform::Dialog& d) {
+        auto& h = static_cast<HolderDialog&>(d);
+        for (int i = 0; i < 7; ++i) h.m_holder.NextPage();  // all in one slide
+        EXPECT_EQ(h.m_holder.SelectedIndex(), 4);
+        EXPECT_EQ(h.m_holder.TargetOffset(), -4 * 240);
+        h.TicksToEnd();
+        h.m_holder.NextPage();  // at rest on the last entry: one tick that moves nothing
+        EXPECT_EQ(h.m_holder.SelectedIndex(), 4);
+        EXPECT_EQ(h.OffsetsToEnd(), (std::vector<int>{-4 * 240}));
+        EXPECT_EQ(h.m_periods, (std::vector<UINT>{10, 0, 10, 0}));
+    });
+}
+
+TEST(SlideHolder, AChoiceOnTheWayTurnsTheSlideWhereItStands) {
+    HolderDialog dialog;
+    platform::RunDialogHeadless(dialog, [](platform::Dialog& d) {
+        auto& h = static_cast<HolderDialog&>(d);
+        h.m_holder.SelectPage(1);
+        h.Tick(3);
+        EXPECT_EQ(h.m_holder.CurrentOffset(), -88);
+        h.m_holder.SelectPage(0);  // back: the row does not jump
+        EXPECT_EQ(h.m_holder.CurrentOffset(), -88);
+        EXPECT_TRUE(h.m_holder.IsSliding());
+        h.Tick(1);
+        EXPECT_GT(h.m_holder.CurrentOffset(), -88);
+        h.TicksToEnd();
+        EXPECT_EQ(h.m_holder.CurrentOffset(), 0);
+        h.m_holder.NextPage();
+        h.Tick(3);
+        h.m_holder.NextPage();  // further on: the step follows the longer way
+        EXPECT_EQ(h.m_holder.SelectedIndex(), 2);
+        EXPECT_EQ(h.m_holder.CurrentOffset(), -88);
+        h.Tick(1);
+        EXPECT_EQ(h.m_holder.CurrentOffset(), -144);  // a seventh of 392 pixels
+        h.TicksToEnd();
+        EXPECT_EQ(h.m_holder.CurrentOffset(), -2 * 240);
+        EXPECT_EQ(h.m_periods, (std::vector<UINT>{20, 0, 10, 0}));
     });
 }
 
@@ -137,6 +197,8 @@
         {"the entry shown", 240, 0, {0}},
         {"below 7 pixels", 6, 1, {-6}},
         {"10 pixels: 5, then the snap", 10, 1, {-5, -10}},
+        {"10 pixels over two pages", 5, 2, {-5, -10}},
+        {"16 pixels: 5 twice, then the snap", 16, 1, {-5, -10, -16}},
         {"one page of 240", 240, 1, {-34, -63, -88, -109, -127, -143, -156, -168, -178, -186, -193, -199,
                                      -204, -209, -214, -219, -224, -229, -234, -240}},
     };
@@ -146,12 +208,7 @@
         platform::RunDialogHeadless(dialog, [&](platform::Dialog& d) {
             auto& h = static_cast<HolderDialog&>(d);
             h.m_holder.SelectPage(c.index);
-            std::vector<int> offsets;
-            while (h.m_holder.IsSliding() && offsets.size() < 100) {
-                h.OnTimer(h.TimerId());
-                offsets.push_back(h.m_holder.CurrentOffset());
-            }
-            EXPECT_EQ(offsets, c.offsets) << c.what;
+            EXPECT_EQ(h.OffsetsToEnd(), c.offsets) << c.what;
             EXPECT_EQ(h.TimerElapse(), 0u) << c.what;
         });
     }
@@ -170,6 +227,7 @@
             int shown = 0;
             for (Page* page : {&h.a, &h.b, &h.c, &h.d}) shown += page->Controls().m_page.shown ? 1 : 0;
             EXPECT_LE(shown, 2);
+            EXPECT_EQ(h.Shown(), h.PassingAt(h.m_holder.CurrentOffset()));
         }
         EXPECT_EQ(entries, (std::set<int>{0, 1, 2, 3}));
         // Entry 3 (c) stands left of the frame, entry 4 (d) fills it.
@@ -177,7 +235,10 @@
         // Page a stands at two places; back at entry 2 it shows there, with
         // entry 1 left of the frame.
         h.m_holder.SelectPage(2);
-        h.TicksToEnd();
+        while (h.m_holder.IsSliding()) {
+            h.Tick(1);
+            EXPECT_EQ(h.Shown(), h.PassingAt(h.m_holder.CurrentOffset()));
+        }
         EXPECT_EQ(h.Shown(), "a@0 b@-240 ");
     });
 }
@@ -197,6 +258,72 @@
     EXPECT_EQ(SlideHolder::EntryAt(-480, 240, 3), 1);
     EXPECT_EQ(SlideHolder::EntryAt(-1000, 240, 3), -1);
     EXPECT_EQ(SlideHolder::EntryAt(5, 240, 3), -1);
+}
+
+TEST(SlideHolder, ASlideBackNearsItsTargetWithEachTickAndNeverPassesIt) {
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"one page back", 1, 0},
+        {"the whole row back", 4, 0},
+        {"between two inner entries", 3, 1},
+    };
+    for (const Case& c : cases) {
+        HolderDialog dialog;
+        platform::RunDialogHeadless(dialog, [&](platform::Dialog& d) {
+            auto& h = static_cast<HolderDialog&>(d);
+            h.m_holder.SelectPage(c.from);
+            h.TicksToEnd();
+            h.m_holder.SelectPage(c.to);
+            const int target = -c.to * 240;
+            int before = -c.from * 240;
+            for (int offset : h.OffsetsToEnd()) {
+                EXPECT_GT(offset, before) << c.what;
+                EXPECT_LE(offset, target) << c.what;
+                EXPECT_TRUE(offset == target || offset - before >= 5) << c.what;
+                before = offset;
+            }
+            EXPECT_EQ(before, target) << c.what;
+        });
+    }
+}
+
+TEST(SlideHolder, ATickOfAnotherTimerMovesNothing) {
+    HolderDialog dialog;
+    platform::RunDialogHeadless(dialog, [](platform::Dialog& d) {
+        auto& h = static_cast<HolderDialog&>(d);
+        h.m_holder.SelectPage(1);
+        const std::string before = h.Shown();
+        EXPECT_FALSE(h.m_holder.OnTimer(SlideHolder::kTimerId + 1));
+        EXPECT_EQ(h.m_holder.CurrentOffset(), 0);
+        EXPECT_EQ(h.Shown(), before);
+        EXPECT_TRUE(h.m_holder.OnTimer(SlideHolder::kTimerId));
+        EXPECT_FALSE(h.m_holder.OnTimer(SlideHolder::kTimerId + 1));
+        EXPECT_EQ(h.m_holder.CurrentOffset(), -34);
+        EXPECT_EQ(h.Shown(), "a@-34 b@206 ");
+        EXPECT_TRUE(h.m_holder.IsSliding());
+    });
+}
+
+TEST(SlideHolder, AChoiceTakesTheWidthThatTheFrameHasThen) {
+    HolderDialog dialog;
+    platform::RunDialogHeadless(dialog, [](platform::Dialog& d) {
+        auto& h = static_cast<HolderDialog&>(d);
+        h.m_holder.SelectPage(1);
+        h.TicksToEnd();
+        h.m_nWidth = 300;
+        h.m_holder.SelectPage(1);  // the same entry in the wider frame
+        EXPECT_EQ(h.m_holder.TargetOffset(), -300);
+        h.TicksToEnd();
+        EXPECT_EQ(h.Shown(), "a@-300 b@0 ");
+        h.m_nWidth = 120;
+        h.m_holder.SelectPage(2);
+        h.TicksToEnd();
+        EXPECT_EQ(h.Shown(), "a@0 b@-120 ");
+    });
 }
 
 TEST(DialogPages, APageWorksItsOwnControlsAndGoesWithItsDialog) {
